The register table tests have no case for a register over a given set of transactions, such as search results. Cover a set spanning two accounts: only those transactions show, newest first, each with its own account's balance, so regressions there are caught.

The fixture prepares one Checking account with a start balance of 100, and the comment above it says that this 100 underlies every Balance value checked below. That suits a register of one account. RegisterViewModel also has forTransactions, which takes a set chosen by the caller, and RegisterView uses such sets for search results and report lists. A given set can mix accounts and leave out transactions that still count towards a balance, so it deserves its own case at the table.

I add a fixture helper, showTransactions, that builds the view model with forTransactions and hands it to the table through setViewModel, with the fixture's unique_ptr as owner. Constructing the view model inside the test would also work, but the helper keeps ownership and locale in one place. I choose forTransactions over forOrderedTransactions because the latter trusts the caller's order, and the order is part of what I want to check.

The test passes the older transaction first, so a table that merely kept the argument order would fail. A second account starts at 40 and receives 5 on 20 February, so row 0 should read "Newer" with "$45.00". Checking starts at 100, loses 1 on 5 February in a transaction outside the set, and loses 10 on 10 February. Row 1 should therefore read "Older" with "$89.00". If only the given rows were summed, that balance would come out as $90.00, and this is the mistake the omitted transaction exposes. The row count of 2 shows that the omitted transaction gets no row.

Both accounts probably use the home currency by default, as newly inserted accounts do, so both balances carry a dollar sign. I keep the amounts below a thousand so that digit grouping plays no part. With a second start balance in use, the comment about 100 is no longer true of every balance, so I narrow it to the Checking balances.

@@ -48,7 +48,14 @@
         table.setViewModel(viewModel.get());
     }
 
-    // A start balance of 100 underlies every Balance column value checked below.
+    // A given set, as for search results, instead of the whole Checking account.
+    void showTransactions(std::vector<objectstore::ManagedObject*> transactions) {
+        viewModel = std::make_unique<app::RegisterViewModel>(
+            app::RegisterViewModel::forTransactions(workspace, std::move(transactions), locale()));
+        table.setViewModel(viewModel.get());
+    }
+
+    // A start balance of 100 underlies every Checking balance checked below.
     model::Account checking = newAccount(QStringLiteral("Checking"), QStringLiteral("checking"), "100");
     objectstore::ManagedObject* food = newCategory(QStringLiteral("Food"));
     objectstore::ManagedObject* gas = newCategory(QStringLiteral("Gas"));
@@ -187,6 +194,23 @@
     EXPECT_EQ(firstChange.at(0).toModelIndex(), table.index(rowOf(cleared), RegisterTableModel::Flag));
 }
 
+TEST_F(RegisterTableModelTest, GivenTransactionsShowNewestFirstWithTheirOwnAccountsBalance) {
+    model::Account second = newAccount(QStringLiteral("Second"), QStringLiteral("checking"), "40");
+    model::Transaction leftOut = newTransaction(checking, "-1", QStringLiteral("Left out"));
+    leftOut.setDate(day(2024, 2, 5));
+    model::Transaction older = newTransaction(checking, "-10", QStringLiteral("Older"));
+    older.setDate(day(2024, 2, 10));
+    const model::Transaction newer = newTransaction(second, "5", QStringLiteral("Newer"));
+    showTransactions({older.object(), newer.object()});
+
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(text(0, RegisterTableModel::Description), "Newer");
+    EXPECT_EQ(text(1, RegisterTableModel::Description), "Older");
+    EXPECT_EQ(text(0, RegisterTableModel::Balance), "$45.00");
+    // The transaction left out of the set still counts: 100 - 1 - 10.
+    EXPECT_EQ(text(1, RegisterTableModel::Balance), "$89.00");
+}
+
 TEST_F(RegisterTableModelTest, HeadersAreShortTitles) {
     show();
     QStringList titles;
